The day's dragon-tiger list is asked for with a single request for up to 500 entries starting at position 0. If a day holds more, the rest is left out and nothing tells the user that the table is cut short. The worker should go on asking until it has the whole day, within a fixed upper limit of requests, and should stop asking once a newer start is waiting. If a later part cannot be fetched, repeats the part before it, or the limit is reached, the rows already received should still be delivered, with lhxwFailed sent before them. Days that fit in one request must behave as today.

At present run sends exactly one request per day. The query fixes st to "500" and Index to "0", and the single reply goes straight into lhxw::parseList, whose result becomes data. Nothing compares the number of entries received with the number asked for. A reply that is full to the last entry is therefore treated the same as a short one, although a full reply is the one case in which more entries may exist.

The consequence is a silent gap. Since failed only reflects whether that one fetch succeeded, a truncated day ends with lhxwFinished and no lhxwFailed. Whoever reads the table takes it for the complete list, and a stock missing from it looks like a stock that was not on the list that day.

Raising 500 to a larger number is the smallest conceivable remedy, but it only moves the limit and still gives no sign when the limit is hit. It also relies on the service accepting a larger value, which I do not know. The query already carries a size and a position, so asking for the following entries uses the request as it is formed today, with only the value of Index changing.

I read Index as the position of the first entry wanted, not as a page number. That is probably right, because it starts at 0 and stands beside a separate size, but it still has to be checked against the service. If it turned out to be a page number, only the step added to index after each page would change. I advance by the number of entries actually received and not by the constant, so the next request begins right behind what has arrived.

listQuery is declared in the header and takes only the day, so its signature and its text have to stay. I put the general form into a file-local pageQuery that takes the position as well, and let listQuery return pageQuery(dates, 0). Its parameters keep their order and values, and st and Index now go through the integer overload of Query::add, which yields the same digits "500" and "0".

The loop itself goes into fetchDay, next to the parsing, so that run keeps its present outline: begin, clear, fetch, emit, end. Each page is parsed on its own and not merged into one large reply first. The seat tags arrive in the same reply as the entries they belong to, so parsing reply by reply most likely pairs each stock with its own tags, and parseList needs no change.

The end of the list is recognised by a page with fewer than 500 entries. That count must come from the reply's list and not from the parsed rows, because the board flags remove rows. Suppose a page holds 500 entries and the flags drop 40 of them: parseList returns 460 rows, and judging by those would end the loop too early. Counting entries gives 500, so the next page is requested. The usual short day still costs one request, since its first page is already not full.

Take a day with 620 entries and no flags set. Under the present lines the request asks for 500 from position 0, data ends up with at most 500 rows, and lhxwFailed is not sent. Under the new lines the first page is full, the second request carries Index=500, its 120 entries end the loop, and data holds 620 rows. With exactly 500 entries the second page comes back empty. This adds no rows and counts as a normal end, at the price of one extra request.

A loop driven by replies needs protection against a service that ignores Index. It would send the same full page each time, and the table would fill with duplicates. I therefore compare each page with the one before it and stop when they are equal, before the repeated rows are added. The comparison is skipped for the first page, because previous is still an empty array then and an ordinary empty day would otherwise count as a repetition. MAX_PAGES bounds everything else: ten pages make 5000 entries, far beyond what I expect of one day. If the tenth page is still full, the end is unknown and the result counts as partial.

For a partial result I keep the rows of the earlier pages instead of discarding them. Today the user would see those first 500 rows, so dropping them because the second request fails would make things worse. What must not happen is that they pass for the whole day, hence failed is true in all three cases and lhxwFailed goes out just before lhxwFinished. For the repeated page and the page limit I also call failCurrentRun, which the request layer provides for exactly such paging results and which leads to one notice at the end of the run. A failed fetch is already reported by lhb::fetchWithArray. Receivers should know that lhxwFailed can now be followed by a list that is not empty.

The fetch waits in a local event loop, so a newer start can arrive between pages. The present code already withholds the rows when runs.hasPending() is true, and requesting further pages for rows nobody will see would only delay the newer start. fetchDay therefore takes the SerialRuns object and returns after the current page once something is pending. The flag passed in starts as true, and both the old and the new code rely on lhb::fetchWithArray setting it to false on success, so an invalid day is still announced through lhxwFailed.

Tests should first pin down that listQuery keeps its exact text and that a short day sends one request. With a local server, a full page followed by a short one should give the rows of both in order, with Index=500 in the second request, including when the flags drop entries of the first page. A failing second page and a repeated full page should each give the first page's rows after one lhxwFailed. Ten distinct full pages should stop without an eleventh request and also announce the failure.

@@ -1,6 +1,7 @@
 /*
  * Fetches one day's list from the dragon-tiger host and turns it into rows of display texts. run
- * checks the day, fetches through lhb::fetchWithArray and hands the reply to parseList, which
+ * checks the day; fetchDay then asks for the list page by page through lhb::fetchWithArray, until a
+ * page is not full or a newer start waits, and hands each reply to parseList, which
  * drops the stocks the board flags exclude and looks up each remaining stock's seat tags by code.
  * The rows stay in a member until they are emitted, so each run clears them first. A run that
  * begin lets through has to reach runs.end.
@@ -23,22 +24,32 @@
 namespace {
 // The account this list presents.
 constexpr int ACCOUNT = 1;
+// The entries asked for at once; a page with fewer is the day's last.
+constexpr qint64 PAGE_SIZE = 500;
+// Far more than a day should need: it only bounds the loop when the service never sends a last page.
+constexpr int MAX_PAGES = 10;
 const QString SEP = QStringLiteral("、");
-}
 
-QString listQuery(const QString &dates)
+// The query of one page of the day's list, starting at the entry with the given position.
+QString pageQuery(const QString &dates, qint64 index)
 {
     return Query()
         .add(QStringLiteral("a"), QStringLiteral("GetStockList"))
-        .add(QStringLiteral("st"), QStringLiteral("500"))
+        .add(QStringLiteral("st"), PAGE_SIZE)
         .add(QStringLiteral("c"), QStringLiteral("LongHuBang"))
         .add(QStringLiteral("PhoneOSNew"), QStringLiteral("1"))
         .add(QStringLiteral("UserID"), Services::userId(ACCOUNT))
         .add(QStringLiteral("Token"), Services::token(ACCOUNT))
         .add(QStringLiteral("Time"), dates)
-        .add(QStringLiteral("Index"), QStringLiteral("0"))
+        .add(QStringLiteral("Index"), index)
         .add(QStringLiteral("Type"), QStringLiteral("2"))
         .text();
+}
+}
+
+QString listQuery(const QString &dates)
+{
+    return pageQuery(dates, 0);
 }
 
 QString seatTags(const QJsonObject &icons, const QString &code)
@@ -84,6 +95,43 @@
     return rows;
 }
 
+namespace {
+// The rows of all pages of the day, in reply order. *failed is true when they are not the whole day's;
+// the rows of the pages before the failure are returned all the same.
+QList<QStringList> fetchDay(QNetworkAccessManager *manager, const QString &dates, const BoardFlags &flags,
+                            const SerialRuns &runs, bool *failed)
+{
+    QList<QStringList> rows;
+    QJsonArray previous;
+    qint64 index = 0;
+    for (int page = 0; page < MAX_PAGES; ++page) {
+        const QJsonObject reply = lhb::fetchWithArray(
+            manager,
+            needing(vrn::get(Keys::VRN_DRAGON_TIGER_HOST, pageQuery(dates, index)), Services::accountKeys(ACCOUNT)),
+            {QStringLiteral("list")}, failed);
+        if (*failed)
+            return rows;
+        const QJsonArray entries = reply.value(QStringLiteral("list")).toArray();
+        // A service that ignores the position sends the same page for ever.
+        if (page > 0 && entries == previous) {
+            failCurrentRun("dragon-tiger: the same page came twice");
+            *failed = true;
+            return rows;
+        }
+        rows += parseList(reply, flags);
+        // The entries are counted, not the rows: the flags may have dropped some of a full page.
+        // Behind a waiting start the rows are not shown, so no further page is asked for.
+        if (entries.size() < PAGE_SIZE || runs.hasPending())
+            return rows;
+        previous = entries;
+        index += entries.size();
+    }
+    failCurrentRun("dragon-tiger: the list has more pages than are asked for");
+    *failed = true;
+    return rows;
+}
+}
+
 }
 
 LHXW::LHXW(QObject *parent) : QObject(parent), manager(new QNetworkAccessManager(this)) {}
@@ -100,15 +148,11 @@
     // Starts as true so that a day not of its form, which sends no request, is announced through
     // lhxwFailed as well.
     bool failed = true;
-    if (validate::isDate(dates)) {
-        const QJsonObject reply = lhb::fetchWithArray(
-            manager,
-            needing(vrn::get(Keys::VRN_DRAGON_TIGER_HOST, lhxw::listQuery(dates)), Services::accountKeys(lhxw::ACCOUNT)),
-            {QStringLiteral("list")}, &failed);
-        data = lhxw::parseList(reply, BoardFlags::of(ST, KC, CY, ZHUBAN));
-    }
+    if (validate::isDate(dates))
+        data = lhxw::fetchDay(manager, dates, BoardFlags::of(ST, KC, CY, ZHUBAN), runs, &failed);
     // A newer start waiting behind this run makes its rows stale: only the newer one's are shown.
     if (!runs.hasPending()) {
+        // A failed run may still have rows, those of the pages before the failure.
         if (failed)
             emit lhxwFailed();
         emit lhxwFinished(data);
